The publish kill test kills a publish once and then always lets the next run finish undisturbed. An administrator whose power fails twice is in a different position: the second run starts from a half-published server and may die there too, and no test covers that. Please also kill the second run, at each moment where it changes a file, after first runs that died early, midway and late. The server must still serve one build, and a third run must finish it. A failure in the finished-state checks should also say which kill led to it.

The present test traces one complete publish and builds `momentos` with two entries per counted call, one before and one after. It then kills a fresh publish at each of those moments. After the kill, `EsperaUmaVersao` checks what the server holds, `Publica` runs the same publish again, and `EsperaTerminada` checks the result. That second publish goes through `Publica`, which has no trace and no stops, so it is always left to run to its end.

The recovery run therefore has only its final state checked, never its intermediate ones. Its starting point also differs from the first run's. It can meet files that are already new beside files that are still old, an announcement left by a dead publish, and a temporary from an interrupted copy. A run that tidied those up in the wrong order could still finish correctly, and the present test would pass. If it died halfway through that tidying, the terminals could be served a mixture.

A concrete case shows the gap. Suppose the reference run makes 15 counted calls, which gives 30 moments, the smallest number that `ASSERT_GE` accepts. Moment 7 is the one after call 3. Today lane 7 kills the first run there, checks the server, runs the publish to its end and checks again. Nothing ever stops the second run at, say, its own call 2, so the state at that point goes unexamined.

The promise to hold the second run to is the one `EsperaUmaVersao` already states: each file is whole, either old or new, and without a standing announcement the server holds one build with its matching manifest. It says nothing about how the server got there, so it applies after two kills as well as after one. I do not need a weaker or a special check for the new case, and I do not want to invent a stricter one that the program never promised.

The obvious exhaustive version takes every first moment paired with every second moment, but that grows with the square of the call count. With 30 moments in each run it is already 900 pairs, each needing two traced runs and a final publish. I prefer three first deaths, at one quarter, one half and three quarters of the first run, with every moment of the second run killed after each of them. With 30 moments those are indices 7, 15 and 22, which means after call 3, after call 7 and before call 11.

The calls of the second run cannot be taken from the reference, because what it has left to do probably depends on where the first run died. For each of the three first deaths I therefore kill a publish on lane 0 and trace the next run to its end. The moments come from that trace. The second run must exit with 0 and satisfy `EsperaTerminada`, so the list of moments comes from a recovery that worked.

One shortcut is to save the half-published tree once and copy it to every lane with `CopiaArvore`. I reject it. `CopiaArvore` is good enough for the clean starting server, but a tree left by a kill may hold things that a plain copy does not reproduce, such as two names for one file, since the file layer offers hard links. Repeating the first kill on each lane costs one more traced run per moment and gives the second run the state that a real kill leaves.

The first kill must really happen, or the new case would quietly test a repeat of a finished publish. `TracedRun::exitStatus` is none when the program was killed, so on lane 0 I assert that it has no value. The three positions lie well inside the run, so the call in question should always be reached. I also assert that the second run has at least one counted moment, because an empty list would let the loop pass without checking anything.

For the kills in the lanes I do not assert the missing exit status. If a second run should make fewer calls than the traced one, the stop is never reached and the publish simply finishes. The server then holds the new build with its own manifest, which `EsperaUmaVersao` accepts. The present test treats its own kills in the same way, so both cases keep the same tolerance.

Writing the new case beside the old one without sharing would repeat the lane loop, the kill lambda and the text that describes a moment. I move these into the fixture. `PublicaTracada` runs the new build's publish under the trace and kills it at a moment when one is given, `MomentosDe` lists the moments of a run, and `Quando` describes one of them. `EmCadaMomento` spreads the moments over the `kLanes` threads.

The split over lanes must stay as it is: lane n takes moments n, n + 8, n + 16 and so on, each lane with its own server folder and its own copy of the program. A lane still checks `HasFailure()` before each moment. Today a failed `ASSERT_EQ` on the publish leaves the lane's lambda directly. With the body behind a function it only returns from that function, and the loop condition then stops the lane before its next moment, so the effect is the same.

The steps after the last kill are identical in both cases, so they become `EsperaQueTermine`: check the served build, publish again, check the finished state. This also mends a small awkwardness. `EsperaTerminada(lane)` receives no description, so a leftover temporary is reported by its path alone, with no hint of which kill caused it. A `SCOPED_TRACE(quando)` inside the helper attaches the moment to those failures without touching any check. The trace is kept per thread, so it has to be set inside the lane, which is where the helper runs.

With two kills the description has to name both. For a first death after call 3 and a second before call 2, the text reads "after a first kill after", the name of the call and "#3", followed by ", then a kill of the second run before", its call and "#2". The two numbers refer to different runs, so each name must come from its own trace: `primeira` for the first and `segunda` for the second. Mixing them up would name the wrong call, or index past the end of a shorter run.

The existing case keeps its name, its minimum of 30 moments, its printed count and all of its checks. The reference run now passes a callback where it passed `nullptr`, but with no stops that callback is never called. The suite takes longer, since each of the three first deaths brings a full round of second kills. I accept that, because the work is still shared among eight lanes. The opening comment gains a sentence about the second run, and `<functional>` is included because the fixture now names `std::function` itself.

@@ -2,11 +2,13 @@
 // the server. After each kill every file of the build is its old version or its new one, whole and
 // with its time; the terminals are served one build (either the announcement stands, so they
 // leave the build alone, or the server holds the old build with its manifest or the new one with
-// its own); and the same publish run again finishes it, leaving nothing behind.
+// its own); and the same publish run again finishes it, leaving nothing behind. The same holds
+// when that second run, which starts from what the first one left, is killed too.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -20,6 +22,8 @@
 namespace fs = std::filesystem;
 using publicar_test::Arquivo;
 using publicar_test::Versao;
+using testing_support::CallMoment;
+using testing_support::TracedRun;
 
 void CopiaArvore(const fs::path& de, const fs::path& para) {
     fs::remove_all(para);
@@ -57,10 +61,35 @@
         return testing_support::RunAndWait(Programa(lane), {"--publicar", origem.string(), destino.string()},
                                            Admin(lane).string(), 30);
     }
+    // Publishes the new build under the trace, killed at the moment in `morte` when there is one.
+    TracedRun PublicaTracada(int lane, const std::vector<CallMoment>& morte = {}) const {
+        return testing_support::RunTraced(Programa(lane), Admin(lane).string(), morte,
+                                          [](const CallMoment&) { return true; }, 30, Args(lane));
+    }
+    // The moments before and after every counted call of a run.
+    static std::vector<CallMoment> MomentosDe(const TracedRun& run) {
+        std::vector<CallMoment> momentos;
+        for (size_t i = 0; i < run.calls.size(); ++i) momentos.insert(momentos.end(), {{i, false}, {i, true}});
+        return momentos;
+    }
+    static std::string Quando(const TracedRun& run, const CallMoment& momento) {
+        return (momento.after ? "after " : "before ") + run.calls[momento.index].name + " #" + std::to_string(momento.index);
+    }
     const Arquivo* De(const Versao& v, const std::string& nome) const {
         for (const Arquivo& a : v)
             if (a.nome == nome) return &a;
         return nullptr;
+    }
+    // Shares the moments among the lanes, which run at once; they stop when a check has failed.
+    static void EmCadaMomento(const std::vector<CallMoment>& momentos,
+                              const std::function<void(int, const CallMoment&)>& faz) {
+        std::vector<std::thread> lanes;
+        for (int lane = 0; lane < kLanes; ++lane)
+            lanes.emplace_back([&, lane] {
+                for (size_t m = static_cast<size_t>(lane); m < momentos.size() && !HasFailure(); m += kLanes)
+                    faz(lane, momentos[m]);
+            });
+        for (std::thread& lane : lanes) lane.join();
     }
     // Every file old or new, whole; and what the terminals are served is one build.
     void EsperaUmaVersao(int lane, const std::string& quando) const {
@@ -88,6 +117,13 @@
         for (const auto& e : fs::recursive_directory_iterator(Servidor(lane)))
             EXPECT_FALSE(platform::IsTemporaryName(e.path().filename().string())) << e.path();
     }
+    // After a kill: one build is served, and the same publish run again finishes it.
+    void EsperaQueTermine(int lane, const std::string& quando) const {
+        SCOPED_TRACE(quando);
+        EsperaUmaVersao(lane, quando);
+        ASSERT_EQ(Publica(lane, dir / "nova", Servidor(lane)).exitStatus, 0) << quando;
+        EsperaTerminada(lane);
+    }
 
     testing_support::TempDir dir;
     std::shared_ptr<platform::FileSystem> files = platform::makeNativePlatform().files;
@@ -110,29 +146,45 @@
 TEST_F(PublicarKill, EveryKillLeavesOneBuildServedAndTheSamePublishAgainFinishesIt) {
     if (!testing_support::CanTraceSystemCalls()) GTEST_SKIP() << "system calls cannot be traced here";
     CopiaArvore(dir / "inicio", Servidor(0));
-    const testing_support::TracedRun referencia =
-        testing_support::RunTraced(Programa(0), Admin(0).string(), {}, nullptr, 30, Args(0));
+    const TracedRun referencia = PublicaTracada(0);
     ASSERT_EQ(referencia.exitStatus, 0);
     EsperaTerminada(0);
-    std::vector<testing_support::CallMoment> momentos;
-    for (size_t i = 0; i < referencia.calls.size(); ++i) momentos.insert(momentos.end(), {{i, false}, {i, true}});
+    const std::vector<CallMoment> momentos = MomentosDe(referencia);
     ASSERT_GE(momentos.size(), 30u);
     std::cout << "(killing the publish at " << momentos.size() << " moments)\n";
-    auto mataEmCada = [&](int lane) {
-        for (size_t m = static_cast<size_t>(lane); m < momentos.size() && !HasFailure(); m += kLanes) {
+    EmCadaMomento(momentos, [&](int lane, const CallMoment& momento) {
+        CopiaArvore(dir / "inicio", Servidor(lane));
+        PublicaTracada(lane, {momento});
+        EsperaQueTermine(lane, "after a kill " + Quando(referencia, momento));
+    });
+}
+
+TEST_F(PublicarKill, EveryKillOfTheSecondRunLeavesOneBuildServedAndAThirdFinishesIt) {
+    if (!testing_support::CanTraceSystemCalls()) GTEST_SKIP() << "system calls cannot be traced here";
+    CopiaArvore(dir / "inicio", Servidor(0));
+    const TracedRun primeira = PublicaTracada(0);
+    ASSERT_EQ(primeira.exitStatus, 0);
+    const std::vector<CallMoment> mortes = MomentosDe(primeira);
+    ASSERT_GE(mortes.size(), 30u);
+    // The first run dies early, midway and late.
+    for (size_t quarto = 1; quarto <= 3 && !HasFailure(); ++quarto) {
+        const CallMoment morte = mortes[mortes.size() * quarto / 4];
+        const std::string antes = "after a first kill " + Quando(primeira, morte);
+        SCOPED_TRACE(antes);
+        // What the second run does depends on where the first one died: its calls are counted anew.
+        CopiaArvore(dir / "inicio", Servidor(0));
+        ASSERT_FALSE(PublicaTracada(0, {morte}).exitStatus.has_value());
+        const TracedRun segunda = PublicaTracada(0);
+        ASSERT_EQ(segunda.exitStatus, 0);
+        EsperaTerminada(0);
+        ASSERT_FALSE(segunda.calls.empty());
+        EmCadaMomento(MomentosDe(segunda), [&](int lane, const CallMoment& momento) {
             CopiaArvore(dir / "inicio", Servidor(lane));
-            testing_support::RunTraced(Programa(lane), Admin(lane).string(), {momentos[m]},
-                                       [](const testing_support::CallMoment&) { return true; }, 30, Args(lane));
-            const std::string quando = "after a kill " + std::string(momentos[m].after ? "after " : "before ") +
-                                       referencia.calls[momentos[m].index].name + " #" + std::to_string(momentos[m].index);
-            EsperaUmaVersao(lane, quando);
-            ASSERT_EQ(Publica(lane, dir / "nova", Servidor(lane)).exitStatus, 0) << quando;
-            EsperaTerminada(lane);
-        }
-    };
-    std::vector<std::thread> lanes;
-    for (int lane = 0; lane < kLanes; ++lane) lanes.emplace_back(mataEmCada, lane);
-    for (std::thread& lane : lanes) lane.join();
+            PublicaTracada(lane, {morte});
+            PublicaTracada(lane, {momento});
+            EsperaQueTermine(lane, antes + ", then a kill of the second run " + Quando(segunda, momento));
+        });
+    }
 }
 
 }  // namespace
